The capture tests exercise large selections, sending a selection and refusing one with the text in the highlighted selection only. In those cases the clipboard never has an owner, so a regression in how copied text is limited, refused or translated would go unnoticed there. Please cover copied text in these three areas as highlighted text is covered. Also cover a text of exactly the longest accepted length, a highlight that is too large while something short is copied, and a second press after the highlight has gone. The existing cases and their expectations should stay.

The flow promises to translate what the person has highlighted or, failing that, what they have copied. The cases for large selections, for sending and for refusing test only the first half of that promise. `largeSelections` builds `Selections owners(text, std::nullopt)`, `translatesTheSelection` passes a `QByteArray` and `std::nullopt`, and `nothingIsSent` passes `primary` and `std::nullopt`. In all three, CLIPBOARD has no owner.

That matters because the fallback is more than a change of atom. As I know the reader, it asks PRIMARY first and CLIPBOARD only when PRIMARY held nothing, so a copied text arrives in the second round of one read. A byte count or a buffer that carries over from the first round would show up only there. A limit applied to PRIMARY alone would also pass every row of `largeSelections_data` as it stands.

For large selections I add a `copied` column that says which selection holds the text. The four existing rows get `false` and keep their names, sizes, limits and expected results. Four new rows repeat the same sizes and limits with `true`. The body then offers the text through one selection and leaves the other without an owner.

Take the row with 30000 bytes against `SelectionFlow::byteLimit`. Today those bytes always go to PRIMARY, and the expected answer is `tooLarge` true with an empty text. With `copied` true, PRIMARY has no owner, CLIPBOARD serves the same 30000 bytes, and the expected answer is the same. The 600000-byte text against a limit of `1 << 20` has to come back whole from the clipboard too, and the varied letters in the text reveal a lost or reordered part.

I considered looping over both selections inside the body, which would leave the data function alone. A failure would then name only the size and not the selection, and the first failing `QCOMPARE` would hide the other half. Separate rows say exactly which route broke, at the price of touching the existing row lines.

A text that is read whole should also say where it came from, so the body now compares `from` with Clipboard or Primary when `tooLarge` is false. I leave `from` unchecked for an oversized read. `SelectedText` documents that `text` is empty in that case, but it makes no statement about `from`, and a test should not turn an accident into a contract.

`translatesTheSelection` becomes data-driven. The current sentence stays as the first row, and the checks on the engine kind, the card position and the finished translation are unchanged. New rows put another text on the clipboard behind a highlight, offer copied text with nothing highlighted, and offer copied text behind a blank highlight. With PRIMARY empty and CLIPBOARD holding "copied", both the engine's first argument and `m_model->source()` must be "copied". Today no row of this test offers that input.

The other end of the length check needs a case as well. The refusal rows use `maxCharacters + 1`, so a comparison that wrongly refused exactly `maxCharacters` would satisfy them. I add a text of exactly that length, once highlighted and once copied, and expect it to reach the engine complete.

I build that text from a character that takes three bytes in UTF-8. `maxCharacters` is 5000, so the text is 15000 bytes, which stays under the byte limit of 21024. A check that counted bytes where it should count characters would refuse it, while 5000 ASCII letters would not reveal the mistake. The character lies in the basic plane, so the `QString` length is 5000 as well.

In `nothingIsSent_data` I add a `clipboard` column. The existing rows pass `none` there and keep their status and error texts. The new rows cover white space in both selections, one character too many in the clipboard, and 200000 bytes in the clipboard. The first expects "No text selected" with no error, and the other two expect "Translation failed" with "Too much text. Select a smaller area.", as for a highlight.

One more refusal row combines the two selections: 200000 bytes highlighted and "copied" on the clipboard. PRIMARY did hold text, so the fallback does not apply, and the person should be told that the highlight is too large. Silently translating an older clipboard text would be the worst result, because the card would show a translation of something the person did not point at.

The last gap is the sequence of two presses. A new test keeps "copied" on the clipboard throughout and "highlighted" in PRIMARY for the first press only. The first call must carry "highlighted". After the highlight's owner is gone, the second press must cancel that call, send "copied" and end with its translation in the model. I make this a test of its own, because a row in the sending test would have to describe two presses.

That test has a timing detail. The owner of PRIMARY is a separate program, and the X server drops the selection when it notices that the program's connection has closed. If the second press overtook that, the reader could wait for an owner that no longer answers. So I first read once through a fresh reader and check that the answer comes from the clipboard. Opening the new connection probably gives the server enough time to notice, and if the highlight were still in place the failure would be reported before the flow is involved.

Nothing in the program has to change for this. The expectations follow from the documented order of PRIMARY and CLIPBOARD, the documented limits and the messages that the refusal rows already compare. The comment at the top of the tests gets a sentence saying that copied text is held to the same limits. The comment on the refusal rows now speaks of the 200000-byte rows in the plural, because there are several.

@@ -2,9 +2,10 @@
  * Tests reading the X selections and translating them. Per-test Selections objects own PRIMARY and
  * CLIPBOARD, or RichOwner runs a helper program that offers markup, and readSelection drives an
  * X11SelectionReader to a single answer. Highlighted text wins over the clipboard, and input that
- * is blank or too large is reported instead of read. SelectionFlow tests run over a fresh model,
- * recording card and scripted engines from init(). They check what reaches the engines, the
- * model's status and error texts, and where the card is shown.
+ * is blank or too large is reported instead of read. Copied text is held to the same limits as
+ * highlighted text. SelectionFlow tests run over a fresh model, recording card and scripted engines
+ * from init(). They check what reaches the engines, the model's status and error texts, and where
+ * the card is shown.
  */
 #include "capture/SelectionFlow.h"
 #include "foundation/L.h"
@@ -256,20 +257,34 @@
     // Large selections come in increments; the limit ends them, whole or in parts.
     void largeSelections_data()
     {
+        // Whether the text is on the clipboard, with nothing highlighted, instead of in PRIMARY.
+        QTest::addColumn<bool>("copied");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<bool>("tooLarge");
         // A 30000-byte text exceeds byteLimit, so byteLimit is below 30000.
-        QTest::newRow("one property, beyond the limit") << qsizetype(30000) << SelectionFlow::byteLimit << true;
-        QTest::newRow("one property, at the limit") << SelectionFlow::byteLimit << SelectionFlow::byteLimit << false;
-        QTest::newRow("increments, beyond the limit") << qsizetype(600000) << SelectionFlow::byteLimit << true;
+        QTest::newRow("one property, beyond the limit")
+            << false << qsizetype(30000) << SelectionFlow::byteLimit << true;
+        QTest::newRow("one property, at the limit")
+            << false << SelectionFlow::byteLimit << SelectionFlow::byteLimit << false;
+        QTest::newRow("increments, beyond the limit")
+            << false << qsizetype(600000) << SelectionFlow::byteLimit << true;
         // 600000 bytes against a limit of 1 << 20 (1048576) is read whole, across several
         // increments.
-        QTest::newRow("increments, read whole") << qsizetype(600000) << qsizetype(1 << 20) << false;
+        QTest::newRow("increments, read whole") << false << qsizetype(600000) << qsizetype(1 << 20) << false;
+        // The same sizes again, reached only after PRIMARY turned out to have no owner.
+        QTest::newRow("copied: one property, beyond the limit")
+            << true << qsizetype(30000) << SelectionFlow::byteLimit << true;
+        QTest::newRow("copied: one property, at the limit")
+            << true << SelectionFlow::byteLimit << SelectionFlow::byteLimit << false;
+        QTest::newRow("copied: increments, beyond the limit")
+            << true << qsizetype(600000) << SelectionFlow::byteLimit << true;
+        QTest::newRow("copied: increments, read whole") << true << qsizetype(600000) << qsizetype(1 << 20) << false;
     }
 
     void largeSelections()
     {
+        QFETCH(bool, copied);
         QFETCH(qsizetype, size);
         QFETCH(qsizetype, limit);
         QFETCH(bool, tooLarge);
@@ -279,25 +294,54 @@
         for (qsizetype i = 0; i < size; i += 97) {
             text[i] = static_cast<char>('b' + (i / 97) % 20);
         }
-        Selections owners(text, std::nullopt);
+        const std::optional<QByteArray> none;
+        const std::optional<QByteArray> offered = text;
+        Selections owners(copied ? none : offered, copied ? offered : none);
         auto reader = X11SelectionReader::create();
         const Outcome<SelectedText> read = readSelection(*reader, limit);
         QVERIFY2(read.ok(), qPrintable(read.error().description()));
         QCOMPARE(read.value().tooLarge, tooLarge);
         // An oversized read reports tooLarge and carries no text at all, not a truncated prefix.
         QCOMPARE(read.value().text, tooLarge ? QString() : QString::fromLatin1(text));
+        if (!tooLarge) {
+            QCOMPARE(read.value().from, copied ? SelectedText::From::Clipboard : SelectedText::From::Primary);
+        }
+    }
+
+    void translatesTheSelection_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("primary");
+        QTest::addColumn<std::optional<QByteArray>>("clipboard");
+        QTest::addColumn<QString>("sent");
+        const std::optional<QByteArray> none;
+        const std::optional<QByteArray> copied("copied");
+        QTest::newRow("highlighted")
+            << std::optional<QByteArray>("Bonjour tout le monde") << none << u"Bonjour tout le monde"_s;
+        QTest::newRow("highlighted, other text copied")
+            << std::optional<QByteArray>("highlighted") << copied << u"highlighted"_s;
+        QTest::newRow("copied, nothing highlighted") << none << copied << u"copied"_s;
+        QTest::newRow("copied, blank highlight") << std::optional<QByteArray>(" \n ") << copied << u"copied"_s;
+        // Exactly maxCharacters is still accepted. Each character takes three bytes in UTF-8, so
+        // counting bytes instead of characters would refuse the text.
+        const QString longest(SelectionFlow::maxCharacters, u'译');
+        const std::optional<QByteArray> longestBytes = longest.toUtf8();
+        QTest::newRow("the longest text, highlighted") << longestBytes << none << longest;
+        QTest::newRow("the longest text, copied") << none << longestBytes << longest;
     }
 
     void translatesTheSelection()
     {
-        Selections owners(QByteArray("Bonjour tout le monde"), std::nullopt);
+        QFETCH(std::optional<QByteArray>, primary);
+        QFETCH(std::optional<QByteArray>, clipboard);
+        QFETCH(QString, sent);
+        Selections owners(primary, clipboard);
         m_flow->translateSelection();
         // The engine call is made asynchronously, so the test waits for it; the card has already
         // been shown at the cursor by the time it arrives.
         QTRY_COMPARE(m_engines->calls.size(), 1);
         QCOMPARE(m_engines->calls[0].kind, u"hosted"_s);
-        QCOMPARE(m_engines->calls[0].args[0], u"Bonjour tout le monde"_s);
-        QCOMPARE(m_model->source(), u"Bonjour tout le monde"_s);
+        QCOMPARE(m_engines->calls[0].args[0], sent);
+        QCOMPARE(m_model->source(), sent);
         QCOMPARE(m_card->calls, QStringList{u"show@40,50"_s});
         // Completing the scripted call is what puts the translation into the model.
         m_engines->calls[0].finish(u"大家好"_s);
@@ -307,26 +351,37 @@
     void nothingIsSent_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("primary");
+        QTest::addColumn<std::optional<QByteArray>>("clipboard");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no selection") << std::optional<QByteArray>() << u"No text selected"_s << QString();
-        QTest::newRow("white space only") << std::optional<QByteArray>("  \n ") << u"No text selected"_s << QString();
+        const std::optional<QByteArray> none;
+        const std::optional<QByteArray> blank("  \n ");
+        QTest::newRow("no selection") << none << none << u"No text selected"_s << QString();
+        QTest::newRow("white space only") << blank << none << u"No text selected"_s << QString();
+        QTest::newRow("white space highlighted and copied") << blank << blank << u"No text selected"_s << QString();
         // One character past maxCharacters is read fine but refused before sending. The
-        // 200000-byte row is refused at the read, and both give the same error.
+        // 200000-byte rows are refused at the read, and both give the same error.
+        const std::optional<QByteArray> manyCharacters = QByteArray(SelectionFlow::maxCharacters + 1, 'x');
+        const std::optional<QByteArray> manyBytes = QByteArray(200000, 'x');
+        const QString tooMuch = u"Too much text. Select a smaller area."_s;
         QTest::newRow("more characters than the engines take")
-            << std::optional<QByteArray>(QByteArray(SelectionFlow::maxCharacters + 1, 'x')) << u"Translation failed"_s
-            << u"Too much text. Select a smaller area."_s;
-        QTest::newRow("more bytes than are read")
-            << std::optional<QByteArray>(QByteArray(200000, 'x')) << u"Translation failed"_s
-            << u"Too much text. Select a smaller area."_s;
+            << manyCharacters << none << u"Translation failed"_s << tooMuch;
+        QTest::newRow("more bytes than are read") << manyBytes << none << u"Translation failed"_s << tooMuch;
+        QTest::newRow("more characters copied than the engines take")
+            << none << manyCharacters << u"Translation failed"_s << tooMuch;
+        QTest::newRow("more bytes copied than are read") << none << manyBytes << u"Translation failed"_s << tooMuch;
+        // A highlight that is too large is still a highlight: the clipboard does not stand in for it.
+        QTest::newRow("too much highlighted, little copied")
+            << manyBytes << std::optional<QByteArray>("copied") << u"Translation failed"_s << tooMuch;
     }
 
     void nothingIsSent()
     {
         QFETCH(std::optional<QByteArray>, primary);
+        QFETCH(std::optional<QByteArray>, clipboard);
         QFETCH(QString, status);
         QFETCH(QString, error);
-        Selections owners(primary, std::nullopt);
+        Selections owners(primary, clipboard);
         QSignalSpy finished(m_flow.get(), &SelectionFlow::finished);
         m_flow->translateSelection();
         QTRY_COMPARE(finished.size(), 1);
@@ -367,6 +422,30 @@
         QCOMPARE(m_model->source(), u"second"_s);
     }
 
+    // The highlight goes away between two presses: the second press takes the copied text instead.
+    void highlightGoneBeforeSecondPress()
+    {
+        Selections copied(std::nullopt, QByteArray("copied"));
+        {
+            Selections highlighted(QByteArray("highlighted"), std::nullopt);
+            m_flow->translateSelection();
+            QTRY_COMPARE(m_engines->calls.size(), 1);
+            QCOMPARE(m_engines->calls[0].args[0], u"highlighted"_s);
+        }
+        // A read over a fresh connection confirms that PRIMARY has lost its owner before the flow
+        // is asked again.
+        const Outcome<SelectedText> read = readSelection(*X11SelectionReader::create());
+        QVERIFY2(read.ok(), qPrintable(read.error().description()));
+        QCOMPARE(read.value().from, SelectedText::From::Clipboard);
+        m_flow->translateSelection();
+        QTRY_COMPARE(m_engines->calls.size(), 2);
+        QVERIFY(*m_engines->calls[0].cancelled);
+        QCOMPARE(m_engines->calls[1].args[0], u"copied"_s);
+        m_engines->calls[1].finish(u"已复制"_s);
+        QTRY_COMPARE(m_model->translated(), u"已复制"_s);
+        QCOMPARE(m_model->source(), u"copied"_s);
+    }
+
     void unreadableDesktopSaysSo()
     {
         // A local flow over NullSelectionReader: the error is set and the card shown without
